The Elements tests check elements() against the lists of a parsed application registration, but several nested lists are never compared: the entries of popup menus, the duplicates hanging in the entries of an application's menus, the items and help lines of tabs, and the help lines of list items. An empty list also counts as a successful comparison just like a full one. Please cover those lists, and add cases with known contents that pin the number and order of elements and the increment, end and late-append behaviour of the iterators, so that a regression in elements() shows up here.

The test walks a parsed registration and, for each list it reaches, compares what elements() gives with the raw chain of links. Its value depends on which lists it reaches and on how much each comparison says. Both are weaker than they look, and I want to address them together because they concern the same walk.

First, reach. For an application's menus the loop calls sameWalk on menu.menuItems and stops there. For menu bars the loop goes one level deeper and also compares the dupMenuItems of each entry. The entries of a Menu are MenuItem objects just like those of a MenuBar, so the duplicates in a menu are left out only because the inner loop is written for bars alone.

The lists of the registration show the same pattern. The loop over reg->lists compares menuItems and activeHelp of each ParserList but does not look at the items, although a ListItem has an activeHelp list of its own. Tab shares the base _ParserList with ParserList, so it has the same two lists and the same kind of items, yet no loop beside the ones for menu bars and lists goes into the tabs. The entries of a PopupMenu are missing in the same way next to the menus.

Second, the strength of a comparison. sameWalk increments walked once per call, whatever the list holds. A null head gives an empty hand-made chain, an empty range and a distance of 0, so all its checks pass and the count still rises. The later check that walked is greater than 40 therefore shows that many calls happened, but it does not show that many elements were compared.

Two examples make this concrete. Take a menu with one entry that holds two duplicates. Today it causes one call, which compares one element, and the two duplicates are never looked at. With the new walk it causes two calls, one comparing one element and one comparing two. Take a ParserList with two items that each have one help line. Today it causes two calls, for its items and its own help. With the new walk it causes four, because each item's help is compared as well.

For the reach I prefer two small helpers over more nested loops in the test body. walkMenuItems takes the head of an entry list and serves both menu bars and menus, so the two cannot drift apart again. walkParserList takes a _ParserList reference and serves both tabs and lists. The casts from _MenuItem to MenuItem and to ListItem then each stand in one place, with a comment saying why they are needed. They are sound because menu bars and menus hold MenuItem entries, while tabs and lists hold ListItem entries.

Popup menus must not go through walkMenuItems. Their entries are PopupItem objects, which have no dupMenuItems, so the cast to MenuItem would be wrong for them. A plain sameWalk on popup.menuItems is the right depth there.

For the strength, the obvious step would be to count only non-empty lists and demand some minimum from the parsed file. I decide against that, because which lists the parsed file fills, and how far, still has to be checked, and a threshold guessed from the outside would be fragile. Instead sameWalk returns the length of the hand-walked chain. The calls that only want the comparison can ignore the result, and a test that knows its list can state the expected length. The walked counter and its threshold of 40 stay, and the extra walks can only raise the count.

Known lengths need known lists, so I build a small registration by hand. The model allows this outside a parse: newApplication, newMenu and newAction create an element and link it, and the registration owns what it holds, so a single delete at the end cleans up. With two menus and three actions, sameWalk has to return 2 and 3. The popupMenus list of that application is never used, so the same call has to return 0, which separates an empty comparison from a full one.

The order deserves its own check, because sameWalk compares the range with the same links it follows, and so cannot say what the right order is. Menus go first in their list and actions go at the end. After adding File and then Edit, and then open, close and print, the names read through the two ranges must be Edit, File, open, close, print. The expected values differ between the two kinds of list, so the check covers both directions of insertion.

The iterators need a direct test as well. Range-for uses only pre-increment, dereference and inequality, so a broken post-increment would not necessarily show in the walks. The test keeps the value returned by it++ and checks that it still refers to the first action while it refers to the second. It then checks that std::next on the kept copy reaches the same place, which is the multi-pass property a forward iterator promises. Pre-increment has to return the iterator itself, and after the last element the iterator has to equal both end() and a default-constructed iterator.

Two further properties belong there because users of the range rely on them: an element may be changed while it is visited, and the range sees the list as it is when it is walked. The first is pinned by setting minSelected to 7 through the range and reading it back through the pointers that newAction returned. The second is pinned by making the range over two actions, appending a third, and expecting a distance of 3 with the new action in last place. I build this range over a list that already has elements, because the range picks up its first element when it is made, so a range made over a lone head would stay empty after an append.

The memory handling stays simple. I use strdup for the names, as the tests already do for a String, because the model probably takes the names over. ASSERT_NE guards the application pointer before it is used, and each new test deletes its own registration at the end. The new cases depend on no input file, so a failure in them points at elements() or at the insertion order of the model rather than at the content of a parsed text.

Nothing outside the tests changes, and no existing check is dropped: the bar duplicates, the list items and the list help are still compared, now through the helpers. The opening comment of the file should also mention the hand-built lists and the iterator contract, so that a reader knows where those guarantees are tested.

@@ -1,6 +1,7 @@
 // Range-for over the model's lists: elements() gives the elements after the
 // placeholder head, in list order, for every list of the model, const or not;
-// nothing for a null head or a head alone.
+// nothing for a null head or a head alone. Lists built by hand fix the number and
+// the order of the elements, and the iterators are held to the forward contract.
 
 #include "kivparser/kivparser.h"
 
@@ -21,9 +22,10 @@
 int walked = 0;
 
 // The elements by range-for, as non-const and as const, against the chain of
-// next() pointers.
+// next() pointers. Returns the length of that chain, so that a caller who knows
+// the list can tell a full comparison from an empty one.
 template <class T>
-void sameWalk(T* head)
+size_t sameWalk(T* head)
 {
     // The reference walk follows raw _next links from the head, so a null head gives no elements,
     // which is what elements() must also give.
@@ -42,6 +44,26 @@
     // must match the hand walk too.
     EXPECT_EQ(static_cast<size_t>(std::distance(elements(head).begin(), elements(head).end())), byHand.size());
     walked++;
+    return byHand.size();
+}
+
+// The entries of a menu bar or a menu, and the duplicates that hang in each of them. The entries
+// are held as _MenuItem, so the cast to MenuItem is needed to reach their dupMenuItems lists.
+void walkMenuItems(_MenuItem* head)
+{
+    sameWalk(head);
+    for (_MenuItem& item : elements(head))
+        sameWalk(static_cast<MenuItem&>(item).dupMenuItems);
+}
+
+// A tab or a list of the registration: its items, its help lines and the help lines of each item.
+// The items are held as _MenuItem too, and are cast to ListItem to reach their own help.
+void walkParserList(_ParserList& list)
+{
+    sameWalk(list.menuItems);
+    sameWalk(list.activeHelp);
+    for (_MenuItem& item : elements(list.menuItems))
+        sameWalk(static_cast<ListItem&>(item).activeHelp);
 }
 
 // The parser is a local, but the registration it built is returned and outlives it, and the caller
@@ -86,7 +108,10 @@
         sameWalk(app.enrollments);
         sameWalk(app.dropActions);
         for (Menu& menu : elements(app.menus))
-            sameWalk(menu.menuItems);
+            walkMenuItems(menu.menuItems);
+        // The entries of a popup menu are PopupItems, which have no duplicates.
+        for (PopupMenu& popup : elements(app.popupMenus))
+            sameWalk(popup.menuItems);
         for (Action& action : elements(app.actions)) {
             sameWalk(action.nameFields);
             sameWalk(action.accesses);
@@ -97,17 +122,12 @@
                 sameWalk(rule.fieldEnrollments);
         }
     }
-    for (MenuBar& bar : elements(reg->menuBars)) {
-        sameWalk(bar.menuItems);
-        // Menu bar items are held as _MenuItem, so the cast to MenuItem is needed to reach their
-        // dupMenuItems lists.
-        for (_MenuItem& item : elements(bar.menuItems))
-            sameWalk(static_cast<MenuItem&>(item).dupMenuItems);
-    }
-    for (ParserList& list : elements(reg->lists)) {
-        sameWalk(list.menuItems);
-        sameWalk(list.activeHelp);
-    }
+    for (MenuBar& bar : elements(reg->menuBars))
+        walkMenuItems(bar.menuItems);
+    for (Tab& tab : elements(reg->tabs))
+        walkParserList(tab);
+    for (ParserList& list : elements(reg->lists))
+        walkParserList(list);
     // More than 40 walks shows that the nested loops reached the inner lists.
     EXPECT_GT(walked, 40);
 
@@ -118,6 +138,64 @@
     for (const Application& app : elements(static_cast<const ApplicationRegistration*>(reg)->applications))
         names.push_back(app.appName);
     EXPECT_FALSE(names.empty());
+    delete reg;
+}
+
+TEST(Elements, ListsBuiltByHandGiveTheirElementsInOrder)
+{
+    ApplicationRegistration* reg = new ApplicationRegistration();
+    Application* app = reg->newApplication(strdup("maps"));
+    ASSERT_NE(app, nullptr);
+    app->newMenu(strdup("File"));
+    app->newMenu(strdup("Edit"));
+    app->newAction(strdup("open"));
+    app->newAction(strdup("close"));
+    app->newAction(strdup("print"));
+    // The lengths are known here, so an empty walk cannot pass for a full one.
+    EXPECT_EQ(sameWalk(reg->applications), 1u);
+    EXPECT_EQ(sameWalk(app->menus), 2u);
+    EXPECT_EQ(sameWalk(app->actions), 3u);
+    EXPECT_EQ(sameWalk(app->popupMenus), 0u);
+
+    // Menus are held newest first, actions in order of arrival.
+    std::vector<std::string> names;
+    for (const Menu& menu : elements(app->menus))
+        names.push_back(menu.menuID);
+    for (const Action& action : elements(app->actions))
+        names.push_back(action.actionID);
+    EXPECT_EQ(names, (std::vector<std::string>{"Edit", "File", "open", "close", "print"}));
+    delete reg;
+}
+
+TEST(Elements, IteratorsKeepTheForwardContract)
+{
+    using Iterator = ElementRange<Action>::iterator;
+    ApplicationRegistration* reg = new ApplicationRegistration();
+    Application* app = reg->newApplication(strdup("maps"));
+    ASSERT_NE(app, nullptr);
+    Action* first = app->newAction(strdup("open"));
+    Action* second = app->newAction(strdup("close"));
+    ElementRange<Action> range = elements(app->actions);
+    // Post-increment moves the iterator and gives back its old place, which can be walked again.
+    Iterator it = range.begin();
+    Iterator before = it++;
+    EXPECT_EQ(&*before, first);
+    EXPECT_EQ(&*it, second);
+    EXPECT_EQ(std::next(before), it);
+    // Pre-increment gives the iterator itself; behind the last element it equals the end.
+    Iterator& stepped = ++it;
+    EXPECT_EQ(&stepped, &it);
+    EXPECT_EQ(it, range.end());
+    EXPECT_EQ(it, Iterator());
+    // An element may be changed while it is visited.
+    for (Action& action : range)
+        action.minSelected = 7;
+    EXPECT_EQ(first->minSelected, 7);
+    EXPECT_EQ(second->minSelected, 7);
+    // The range over a list with elements also gives those appended after it was made.
+    Action* third = app->newAction(strdup("print"));
+    EXPECT_EQ(std::distance(range.begin(), range.end()), 3);
+    EXPECT_EQ(&*std::next(range.begin(), 2), third);
     delete reg;
 }
 
